The frame benchmark gives one time for the whole frame: clear, background, 50 keyed pictures, flip and 32-bit present together. When that number is poor, nothing says whether the opaque fill, the keyed blits or the gamma conversion is to blame. Please also report those three parts separately, each with its own byte rate, using the same drawing calls as the frame. Start timing with a finished frame in both buffers and the gamma table already built, so the conversion alone works on a real picture. The whole-frame and memcpy results must keep their names and byte counts.

BM_ComposeFrame puts everything into one timed loop: ClearScreen(1), the opaque background blit, the loop over kPictures, PresentFrame, and then SetRamp and Convert. It reports one time and one rate over kFrameBytes. The header comment says that the ratio to memcpy shows how close the blitter comes to the memory bandwidth, but this total mixes three different kinds of work. An opaque copy, a keyed copy that tests each pixel and a table conversion to 32 bits can be slow for unrelated reasons.

The byte counts show how evenly the work is spread, so guessing does not help. With an 800 x 600 screen, clear and background come to 1,920,000 bytes, the 50 pictures of 165 x 132 to 2,178,000 and the present to 1,920,000, which makes 6,018,000 in total. No part dominates by volume. If the keyed blit became twice as slow, the present lines would only show a somewhat lower rate over 6,018,000 bytes, and a slower conversion could look exactly the same.

I want each part timed through the same code as the whole frame. Three separate benchmark functions would each need the platform, the display, the two surfaces, the ramp and the converter, and the copies could drift away from the real frame. Instead the existing function becomes BM_ComposeStages and takes a bit mask of stages. BM_ComposeFrame stays as a small wrapper that passes kAllStages, so its name in the output is unchanged. The three single stages are registered with BENCHMARK_CAPTURE and appear as BM_ComposeStages/Fill, BM_ComposeStages/Pictures and BM_ComposeStages/Present.

The byte count must follow the mask, otherwise a stage would report a rate for bytes that it never touches. StageBytes adds up the terms of the old kFrameBytes for the bits that are set, and kFrameBytes becomes StageBytes(kAllStages). For kPictureStage it gives 2,178,000, and for kAllStages it gives 6,018,000, the same value as today. The old comment calls these the bytes that the frame writes, which is not quite true of the pictures, because a keyed blit skips the key pixels. I keep counting them so that the whole-frame rate keeps its meaning, and the comment now says so.

Calling BltFast on the back buffer directly would isolate the blitter even more. However, that bypasses BlitToBackBuffer, which the game's drawing goes through, and the stages would no longer be parts of the measured frame. The change observer that SSurface offers also suggests that drawing can be recorded and carried out later. For that reason PresentFrame runs in every iteration, whichever stages are chosen: anything still pending is then probably done inside the timing. A flip exchanges the pixels of two buffers, so I expect its own share to be small, though that still has to be checked.

The present stage has a trap. If it runs alone on a freshly opened display, nothing has been drawn, and both buffers are probably still black. Each lookup would then hit the same entry of the converter's 65,536-entry table, and the result would look much better than any real frame. Since each iteration flips, filling one buffer is not enough, because every second conversion would still read the other one. So compose(kAllStages) runs twice before the timed loop: the first call fills one buffer and flips it in, and the second does the same for the other.

Those two calls also build the gamma table before timing starts. SPresentConverter makes the table again only when the ramp differs from the last one, so today the first timed iteration of BM_ComposeFrame pays for it and the later ones do not. Afterwards the timed iterations of the whole frame all do the same work. Its reported time may therefore drop slightly, most visibly in runs with few iterations. That is a change in what is measured, not in the blitter, and it matters when a new number is compared with an old one.

Turning the loop body into a lambda lets the untimed and the timed frames share one piece of code. DoNotOptimize and ClobberMemory stay in the timed loop, after compose(stages). In the fill and picture stages screen is not written during timing, but ClobberMemory still applies there, and the drawing goes through functions of other translation units.

I leave a single memcpy as the baseline for the whole frame. The stage rates can be compared with each other and, as a guide, with the memcpy rate, although a copy of about 2 MB may sit better in the cache than one of 6 MB. A check of the output should find BM_ComposeFrame under its old name, three further stage results, and stage byte counts that add up to 6,018,000 per iteration. The three stage times should add up to roughly the frame time, with the flip counted three times.

@@ -1,6 +1,7 @@
 // One full frame on the headless display (clear, a full-screen background, 50 keyed 165 x 132 pictures,
 // flip, and the present conversion to 32 bits through the gamma ramp) against a plain memcpy of as many
-// bytes: the ratio of the two says how close the blitter comes to the memory bandwidth.
+// bytes: the ratio of the two says how close the blitter comes to the memory bandwidth. The stages of the
+// frame (fill, pictures, present) are also timed one by one, to show which of them a slow frame is due to.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,12 +19,24 @@
 constexpr int kPictureHeight = 132;
 constexpr uint16_t kKey = 0xF81F;
 
-// Bytes the frame writes: clear, background, pictures, and the 32-bit present.
-constexpr size_t kFrameBytes = static_cast<size_t>(kScreenWidth) * kScreenHeight * 2 * 2 +
-                               static_cast<size_t>(kPictures) * kPictureWidth * kPictureHeight * 2 +
-                               static_cast<size_t>(kScreenWidth) * kScreenHeight * 4;
+// The stages of the frame, as bits.
+constexpr unsigned kFillStage = 1;     // clear and background
+constexpr unsigned kPictureStage = 2;  // the keyed pictures
+constexpr unsigned kPresentStage = 4;  // the conversion to 32 bits
+constexpr unsigned kAllStages = kFillStage | kPictureStage | kPresentStage;
 
-void BM_ComposeFrame(benchmark::State& state) {
+// Bytes the given stages write (the key pixels of the pictures count too, though the blit skips them).
+constexpr size_t StageBytes(unsigned stages) {
+  size_t bytes = 0;
+  if (stages & kFillStage) bytes += static_cast<size_t>(kScreenWidth) * kScreenHeight * 2 * 2;
+  if (stages & kPictureStage) bytes += static_cast<size_t>(kPictures) * kPictureWidth * kPictureHeight * 2;
+  if (stages & kPresentStage) bytes += static_cast<size_t>(kScreenWidth) * kScreenHeight * 4;
+  return bytes;
+}
+constexpr size_t kFrameBytes = StageBytes(kAllStages);
+
+// Times the given stages. Every iteration flips, whatever the stages, so that all drawing is finished in it.
+void BM_ComposeStages(benchmark::State& state, unsigned stages) {
   SHeadlessPlatform backend;
   gPlatform = &backend.platform;
   InitDisplay();
@@ -44,26 +57,44 @@
   SPresentConverter converter;
   std::vector<uint32_t> screen(static_cast<size_t>(kScreenWidth) * kScreenHeight);
 
-  for (auto _ : state) {
-    ClearScreen(1);
-    BlitToBackBuffer(0, 0, background.get(), {0, 0, kScreenWidth, kScreenHeight}, false);
-    for (int i = 0; i < kPictures; ++i) {
+  const auto compose = [&](unsigned parts) {
+    if (parts & kFillStage) {
+      ClearScreen(1);
+      BlitToBackBuffer(0, 0, background.get(), {0, 0, kScreenWidth, kScreenHeight}, false);
+    }
+    const int pictures = (parts & kPictureStage) ? kPictures : 0;
+    for (int i = 0; i < pictures; ++i) {
       const int x = (i * 97) % (kScreenWidth - kPictureWidth);
       const int y = (i * 61) % (kScreenHeight - kPictureHeight);
       BlitToBackBuffer(x, y, picture.get(), {0, 0, kPictureWidth, kPictureHeight}, true);
     }
     PresentFrame();
-    converter.SetRamp(ramp);
-    converter.Convert(*gPrimarySurface, screen.data(), kScreenWidth * 4);
+    if (parts & kPresentStage) {
+      converter.SetRamp(ramp);
+      converter.Convert(*gPrimarySurface, screen.data(), kScreenWidth * 4);
+    }
+  };
+  // One whole frame into each of the two buffers, untimed: a present timed alone then converts a real
+  // picture, and the converter's table is made.
+  compose(kAllStages);
+  compose(kAllStages);
+
+  for (auto _ : state) {
+    compose(stages);
     benchmark::DoNotOptimize(screen.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kFrameBytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(StageBytes(stages)));
   picture.reset();
   background.reset();
   ReleaseDisplay();
   gPlatform = nullptr;
 }
+BENCHMARK_CAPTURE(BM_ComposeStages, Fill, kFillStage)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComposeStages, Pictures, kPictureStage)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComposeStages, Present, kPresentStage)->Unit(benchmark::kMicrosecond);
+
+void BM_ComposeFrame(benchmark::State& state) { BM_ComposeStages(state, kAllStages); }
 BENCHMARK(BM_ComposeFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_MemcpyOfOneFrame(benchmark::State& state) {
